The world that the client fuzz target writes into never behaves like a running one. It refuses to make or change any entity, offers no pending changes and no view of its own, and so leaves the success answers and the client's outgoing traffic without exercise. It also ignores the contents of the entity records it is handed, so a wrong size can go unnoticed. Make this world remember placed and dropped entities, offer cell runs, pending changes and a view, and read those records to their end, while keeping the existing checks.

The weakness is in how FuzzWorld answers the client. Its class comment says that calls which would create or change an entity return false or null, and the code does exactly that: ApplyPositionSample, ApplyDroppedState, CreateNetItemEntity and ChangeNetItemEntity check their arguments and then always return false. The client therefore always meets a world in which nothing can be made and nothing is ever found, which is the least interesting world it will ever run against.

The outgoing side is just as empty. TakePending has an empty body, and GetOwnView returns false. HLK_Client asks for the view only when there is a world and then acts on a true result, and its contract is to send the world's batches every frame in state 7. With the present overrides, an input that gets the client that far still gives it nothing to send, so the code that packs those lists probably never runs on real content.

The third gap concerns the records. ApplyPositionSample and ApplyDroppedState take a pointer and a size, check the size and leave the pointer unnamed. CreateNetItemEntity checks spawn.stateSize and never looks at spawn.state. If a handler passed a size that is right for the message but a pointer that starts too late, the present checks would accept it, because a size compared with 91 or 50 says nothing about the memory behind the pointer.

I want the smallest model that gives both answers. For entities that is a list of ids for placed ones and another for dropped ones. A full entity object is unnecessary, because the interface only returns whether the operation worked. Creatures and dwarves are different, since those calls return an IEnemyBase pointer that the client may go on to use. I have no cheap object to hand out there, so they stay refused and the class comment says so.

Take a placed entity with id 7. Today CreateNetItemEntity returns false, a following ChangeNetItemEntity returns false, and a removal falls to the interface's default, which is false as well. With the new lists, the creation returns true, a second creation of id 7 returns false because the id is already known, the change returns true, RemoveNetItemEntity returns true, and a later change of id 7 returns false again. The order of the messages in the input now decides the answer, which is something the fuzzer can explore.

Dropped entities need the create argument that ApplyDroppedState currently ignores. An id that is already known is accepted whatever the argument says, and an unknown one is remembered only when create is set. ApplyDroppedMotion then answers from the same list. ApplyEntityState also needs a second source of refusal, because the interface allows a known entity to lack the state; I refuse hashes that are multiples of 3, so both outcomes remain reachable for an entity that exists.

The lists need a bound, since this target must not turn a long input into growth of its own bookkeeping. I choose 16 ids per list. That is low enough for one input to fill a list, so the refusal of a full world is reachable too. Resize clears both lists together with the grids, because an entity that stood in the old grid should not be found in the new one.

For the records I add one helper that reads each byte through a volatile variable, so the reads cannot be optimised away. The sanitizer then reports a record that runs past the packet's allocation. The fuzz build probably always has an address sanitizer; without one the helper is harmless but proves little. I considered checking exact sizes for the motion record and the entity parameters as well, but I would have to confirm what the handlers guarantee, so those two calls only read what they are given.

CellRun is the other place where the world answers too simply. The interface returns null by default, and the transfer code then uses CellAt for each cell, so its whole-run path is never taken here. Always returning a run would merely swap one untested path for the other. I therefore hand out every second valid run. On a 4 by 4 grid, a request for first 0 and count 16 gives the address of cell 0, the same request repeated gives null, and first 10 with count 7 always gives null because 17 exceeds the 16 cells.

The bound in CellRun is computed in size_t after the negative cases are rejected, so a large first plus a large count cannot overflow a 32-bit sum. A request outside the grid does not advance the alternation, so only valid runs take turns. The state behind it is a member of the world, so the answers depend on the calls made to that world object and a failing input can be replayed.

TakePending now puts one entry in each list. The cell moves with a counter taken modulo the width and the height, so it always lies inside the grid: on a 5 by 3 grid the first call uses (0, 0), the fourth uses (3, 0) and the eighth uses (2, 1). The sound is placed at the cell's centre. The raw records for attacks, drops and item entities are all zeros, because I want the sending code exercised and have no reason to invent their contents. Before the first Resize the grid is empty, so the function returns early and no modulo by zero can occur.

TakePending also gains a check that the batches arrive empty. The contract of HLK_PendingBatches is that the client empties each list after sending it, and until now nothing here could notice a list that was left behind, since nothing was ever put into one. If the client forgot to empty one list, the next call would stop the run at that frame, well before the list grew large. This is the one new check that rests on the client's own behaviour, so it deserves a look if it ever fires.

GetOwnView resets the view to its default value and returns true once a grid exists. I do not fill in particular coordinates, because the purpose is that the view message is built and sent at all. The value initialisation matters: handing back an untouched structure as valid could make the client send indeterminate bytes, and a memory sanitizer would then blame the client for a fault of this world.

What should be pinned down is that the existing argument checks survive unchanged: nonzero ids, finite points, and the sizes 21, 91 and 50 stay exactly as they are, and the new reads come after them. The input format is untouched, so saved inputs keep their meaning as sequences of packets. Some of them will follow different paths, because the world now sometimes says yes, and that is the intended effect.

@@ -4,7 +4,9 @@
 // the server first, so every packet comes from the peer it listens to. Whatever arrives, the
 // world stays inside its limits and the lists stay bounded. A small world with its fires and
 // weather takes the fire, lightning and weather messages: no fire burns outside its grid, and the
-// send switch is on again after every packet.
+// send switch is on again after every packet. The world the client fills remembers the placed and
+// dropped entities it is told to make and has changes of its own to send, so that the handlers
+// meet known and unknown entities and the outgoing messages have something to carry.
 // fuzz-link: game
 #include "Source/Game/environment/FireManager.h"
 #include "Source/Game/environment/Weather.h"
@@ -18,6 +20,7 @@
 #include "fuzz/support/CellMessageFuzz.h"
 #include "fuzz/support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +28,19 @@
 
 namespace
 {
-// World that the client under test writes into. It keeps nothing but a cell grid and a background
-// grid, and turns the other calls into checks on the arguments the message handlers let through.
-// Calls that would create or change an entity return false or null, so the client gets no entity
-// back from here.
+// Reads a record to its end, so that the sanitizer catches a size that reaches past the packet.
+void ReadWhole(const uint8_t* data, uint32_t size)
+{
+    volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        sink = data[i];
+    (void)sink;
+}
+
+// World that the client under test writes into. It keeps a cell grid, a background grid and the
+// ids of the placed and dropped entities the messages made, and turns the other calls into checks
+// on the arguments the message handlers let through. Creatures and dwarves are never made: those
+// calls return false or null, so the client gets no such object back from here.
 class FuzzWorld : public IHLK_ClientWorld
 {
 public:
@@ -46,6 +58,18 @@
         m_cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), WorldCell{});
         m_background.assign(static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2),
                             BackgroundCell{});
+        // What stood in the old grid goes with it.
+        m_placed.clear();
+        m_dropped.clear();
+    }
+    // Hands out every second run that lies in the grid, so that the caller's whole-run path and
+    // its cell-by-cell path are both taken.
+    WorldCell* CellRun(int32_t first, int32_t count) override
+    {
+        if (first < 0 || count <= 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > m_cells.size())
+            return nullptr;
+        m_offerRun = !m_offerRun;
+        return m_offerRun ? &m_cells[static_cast<size_t>(first)] : nullptr;
     }
     // Until the first Resize the grid is empty, so every index gives null.
     WorldCell* CellAt(int32_t index) override
@@ -80,8 +104,39 @@
     }
     void AddPortalCell(int32_t, int32_t) override {}
     void AddTreeId(uint64_t) override {}
-    void TakePending(HLK_PendingBatches&) override {}
-    bool GetOwnView(NetworkHelper::PlayerView&) const override { return false; }
+    // One change in every list, at a cell that moves on with each call. The client empties each
+    // list after sending it, so all of them have to arrive empty.
+    void TakePending(HLK_PendingBatches& batches) override
+    {
+        Check(batches.Empty());
+        if (m_cells.empty())
+            return;
+        const int32_t x = m_takes % m_width;
+        const int32_t y = m_takes % m_height;
+        ++m_takes;
+        HLK_PendingBatches::CellFlags flags;
+        flags.x = x;
+        flags.y = y;
+        flags.flags = m_cells[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)].flags;
+        batches.cellFlags.push_back(flags);
+        HLK_PendingBatches::Sound sound;
+        sound.id = 1;
+        sound.x = (static_cast<float>(x) + 0.5f) * static_cast<float>(GetCellSize());
+        sound.y = (static_cast<float>(y) + 0.5f) * static_cast<float>(GetCellSize());
+        batches.sounds.push_back(sound);
+        batches.blockEffects.push_back({x, y, 0});
+        // The other lists hold raw records, here all zeros.
+        batches.blockAttacks.emplace_back();
+        batches.droppedCreated.emplace_back();
+        batches.droppedMoved.emplace_back();
+        batches.itemEntities.emplace_back();
+    }
+    // The default view, valid once there is a grid to look at.
+    bool GetOwnView(NetworkHelper::PlayerView& view) const override
+    {
+        view = NetworkHelper::PlayerView{};
+        return !m_cells.empty();
+    }
     // What the shared handlers hand on has passed their checks: cells in the grid, block indices
     // of the table, variants of a nibble, whole records and finite points, terminated names.
     bool ApplyWaterEffect(const uint8_t* data, uint32_t size) override
@@ -104,26 +159,53 @@
         Check(size == 17 && data[0] == 93);
         return false;
     }
-    bool ApplyPositionSample(uint64_t id, const uint8_t*, uint32_t size) override
+    bool ApplyPositionSample(uint64_t id, const uint8_t* data, uint32_t size) override
     {
         // A lower bound, unlike the exact sizes required of the other records.
         Check(id != 0 && size >= 21);
-        return false;
-    }
-    bool ApplyDroppedState(uint64_t id, float x, float y, const uint8_t*, uint32_t size, bool) override
+        ReadWhole(data, size);
+        return Knows(m_placed, id);
+    }
+    bool ApplyEntityState(uint64_t id, uint32_t stateHash) override
+    {
+        // A known entity may still lack the state, so the hash alone refuses some of them.
+        return Knows(m_placed, id) && stateHash % 3 != 0;
+    }
+    bool ApplyEntityParam(uint64_t id, const uint8_t* data, uint32_t size) override
+    {
+        ReadWhole(data, size);
+        return Knows(m_placed, id);
+    }
+    bool ApplyDroppedMotion(uint64_t id, float, float, const uint8_t* motion, uint32_t size) override
+    {
+        ReadWhole(motion, size);
+        return Knows(m_dropped, id);
+    }
+    bool ApplyDroppedState(uint64_t id, float x, float y, const uint8_t* record, uint32_t size, bool create) override
     {
         Check(id != 0 && size == 91 && std::isfinite(x) && std::isfinite(y));
-        return false;
+        ReadWhole(record, size);
+        return Knows(m_dropped, id) || (create && Remember(m_dropped, id));
     }
     bool CreateNetItemEntity(const HLK_ItemEntitySpawn& spawn) override
     {
         Check(spawn.id != 0 && std::isfinite(spawn.x) && std::isfinite(spawn.y) && spawn.stateSize == 50);
-        return false;
-    }
-    bool ChangeNetItemEntity(uint64_t id, float x, float y, const uint8_t*, uint32_t size) override
+        ReadWhole(spawn.state, spawn.stateSize);
+        return Remember(m_placed, spawn.id);
+    }
+    bool RemoveNetItemEntity(uint64_t id) override
+    {
+        const auto found = std::find(m_placed.begin(), m_placed.end(), id);
+        if (found == m_placed.end())
+            return false;
+        m_placed.erase(found);
+        return true;
+    }
+    bool ChangeNetItemEntity(uint64_t id, float x, float y, const uint8_t* state, uint32_t size) override
     {
         Check(id != 0 && std::isfinite(x) && std::isfinite(y) && size == 50);
-        return false;
+        ReadWhole(state, size);
+        return Knows(m_placed, id);
     }
     IEnemyBase* CreateNetCreature(const HLK_CreatureSpawn& spawn) override
     {
@@ -152,6 +234,25 @@
     std::vector<WorldCell> m_cells;
     std::vector<BackgroundCell> m_background;
     int m_regions = 0;
+
+    // Few enough that one input can fill a list and meet the refusal of a full world.
+    static constexpr size_t kMaxEntities = 16;
+    static bool Knows(const std::vector<uint64_t>& ids, uint64_t id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // False when the list is full or holds the id already.
+    static bool Remember(std::vector<uint64_t>& ids, uint64_t id)
+    {
+        if (ids.size() >= kMaxEntities || Knows(ids, id))
+            return false;
+        ids.push_back(id);
+        return true;
+    }
+    std::vector<uint64_t> m_placed;
+    std::vector<uint64_t> m_dropped;
+    bool m_offerRun = false;
+    int32_t m_takes = 0;
 };
 
 // Owns the world and the clock the client reads. GetWorld hands out the address of a member, so
